If the program destroys the window that owns our dialogs while a call is still running, for example from a timer handler, the process ends up in undefined behaviour. The overwrite questions and the progress window are children of that window, so they are deleted along with it and then used and destroyed again. Losing the owner must be harmless. An open question should count as dismissed, with the same answer Escape gives. Running work should continue, with a progress window that can still cancel it, unless it is already being cancelled.

The library keeps the GUI thread's events going while the work runs on another thread, so the program's timers and queued handlers still run during a call. One of those handlers can destroy the window that was passed as the owner. `m_owner` itself copes with that, because a `QPointer` becomes null when its widget goes. The dialogs created with `m_owner` as their parent do not cope.

The cause is that each dialog has two owners. Qt deletes the children of a `QWidget` when the parent is destroyed, and both `QMessageBox` objects and the `ProgressWindow` are such children. The message boxes are also local variables in `askSameFile` and `askOverwrite`, and the progress window is also held by a `std::unique_ptr`. Neither holder learns that the parent has already deleted the object.

The questions are the worst case. If the owner goes while `box.exec()` is waiting, Qt calls `delete` on an object that lives on the stack. That is undefined behaviour at once, and if the process survives it, the local variable's destructor runs a second time when the function returns. For the progress window, `m_progress` still holds the old address, so the next `tick()` sees a non-null pointer and calls `refresh()` on freed memory. After that, `m_progress.reset()` in the destructor deletes the window again.

I want each dialog to be a heap object watched by a `QPointer`. This is the usual Qt pattern for a dialog that runs its own event loop and may lose its parent, and the class already treats its owner the same way. Creating the dialogs without a parent would also avoid the double deletion, but they would lose their relation to the program's window, which affects where they appear and how they stack. Callers pass a window handle precisely to get that relation, so I keep the parent.

Both question functions then build the box with `new` and hand it to `ask()`, which takes over deleting it. Doing the cleanup in `ask()` keeps it in one place instead of repeating it in each question. No events run between creating the box and `exec()`, so the only time the owner can disappear is inside `exec()`. Afterwards `ask()` checks the `QPointer`: if the box still exists it is deleted there, and if it is gone there is nothing left to delete.

A vanished box also needs a defined answer. A dialog destroyed during `exec()` makes `exec()` return `QDialog::Rejected`, which is 0 and matches none of the standard buttons. I would rather treat this as the user dismissing the question, which already has a meaning through `setEscapeButton`. The escape button has to be read before `exec()`, because the box cannot be asked once it is gone. I store it as a standard button value and use it only when the `QPointer` is null.

Take an owner that is deleted while the same-file question is open. Today the stack object is deleted and then destroyed again. With the new lines the stored value is `QMessageBox::Cancel`, which the switch probably turns into `SameFileAnswer::Cancel`, so the run stops as it would after Escape. In the same situation `askOverwrite` gets `QMessageBox::No` and returns false, which keeps the existing file. When the owner stays alive, the value from `exec()` is passed on as before, so Yes still means Yes.

For the progress window, `m_progress` becomes a `QPointer` and the destructor deletes whatever it still points to, which is harmless when it is null. Once the owner is gone, `tick()` finds `m_progress` null and creates a new window, this time with a null parent because `m_owner` is null too. That is the result I want, since long work without a window would leave the user no way to cancel it. If the user has already cancelled, though, a fresh window would offer a cancel button that looks unused, so the condition also checks `m_state.cancelled`.

The cursor needs a look as well, because `m_progressCursor` outlives a lost progress window. When a replacement is shown, the new `ArrowCursor` is constructed before the old one is destroyed. If an override cursor is set, one push is followed by one pop and the stack keeps a single arrow from us; if none is set, neither object touches the stack. Nothing has to change there.

A test should delete the owner from a timer in three situations: with the same-file question open, with the overwrite question open, and with the progress window showing. The first two should see `SameFileAnswer::Cancel` and false in the job. The third should see a new progress window without a parent and the job's own result at the end. A variant that cancels before the owner goes should find that no second progress window appears. Running these under an address checker would make the old double deletion obvious.

@@ -233,16 +233,17 @@
 
     ish::SameFileAnswer askSameFile(const std::string &path)
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("ファイルの上書き確認"),
-                        QStringLiteral("同じ名前のファイルがすでにあります。\n\n") + QString::fromStdString(path) +
-                            QStringLiteral("\n\n置き換えますか？"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, m_owner);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.button(QMessageBox::YesToAll)->setText(QStringLiteral("すべて(&A)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::Cancel);
+        auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("ファイルの上書き確認"),
+                                    QStringLiteral("同じ名前のファイルがすでにあります。\n\n") +
+                                        QString::fromStdString(path) + QStringLiteral("\n\n置き換えますか？"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel,
+                                    m_owner);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        box->button(QMessageBox::YesToAll)->setText(QStringLiteral("すべて(&A)"));
+        box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::Cancel);
         switch (ask(box)) {
         case QMessageBox::Yes:
             return ish::SameFileAnswer::Yes;
@@ -257,22 +258,24 @@
 
     bool askOverwrite(const std::string &path)
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("ISHファイルの上書き確認"),
-                        QStringLiteral("ISHファイルがすでにあります。\n\n") + QString::fromStdString(path) +
-                            QStringLiteral("\n\n上書きしますか？"),
-                        QMessageBox::Yes | QMessageBox::No, m_owner);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("ISHファイルの上書き確認"),
+                                    QStringLiteral("ISHファイルがすでにあります。\n\n") +
+                                        QString::fromStdString(path) + QStringLiteral("\n\n上書きしますか？"),
+                                    QMessageBox::Yes | QMessageBox::No, m_owner);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
         return ask(box) == QMessageBox::Yes;
     }
 
     void tick()
     {
         // Not while a question waits: a modal window shown over the question would block it.
-        if (!m_progress && !m_asking && m_sinceAnswer.elapsed() >= m_progressDelayMs && !m_state.finished) {
-            m_progress = std::make_unique<ProgressWindow>(m_owner, m_state);
+        // A window that went with its owner comes back without one, unless the work is being cancelled.
+        if (!m_progress && !m_asking && m_sinceAnswer.elapsed() >= m_progressDelayMs && !m_state.finished &&
+            !m_state.cancelled) {
+            m_progress = new ProgressWindow(m_owner, m_state);
             m_progressCursor = std::make_unique<ArrowCursor>();
             m_progress->show();
         }
@@ -282,19 +285,26 @@
 
     ~Windows() override
     {
-        m_progress.reset();
+        delete m_progress.data();
         m_progressCursor.reset();
     }
 
 private:
-    // exec() gives the standard button pressed; Escape and the close button give the escape button.
-    int ask(QMessageBox &box)
-    {
-        box.setProperty(kOwnWindow, true);
+    // Shows the box and deletes it. exec() gives the standard button pressed; Escape and the close
+    // button give the escape button, and so does a box deleted with its owner while it waits.
+    int ask(QMessageBox *question)
+    {
+        const QPointer<QMessageBox> box(question);
+        box->setProperty(kOwnWindow, true);
+        const int dismissed = box->standardButton(box->escapeButton());
         const ArrowCursor arrow;
         m_asking = true;
-        const int answer = box.exec();
+        int answer = box->exec();
         m_asking = false;
+        if (box)
+            delete box.data();
+        else
+            answer = dismissed;
         // Time spent answering is not work: the progress window waits for half a second of work.
         m_sinceAnswer.restart();
         return answer;
@@ -302,7 +312,7 @@
 
     QPointer<QWidget> m_owner;
     SharedState &m_state;
-    std::unique_ptr<ProgressWindow> m_progress;
+    QPointer<ProgressWindow> m_progress; // the owner may delete it first
     std::unique_ptr<ArrowCursor> m_progressCursor;
     QElapsedTimer m_sinceAnswer;
     const int m_progressDelayMs = progressDelayMs();
